The ping tests can hang. If a modal window other than the ping result window shows first, the helper that reads the result ignores it and stops watching, so the call that opened that window never returns and the run blocks. A helper still waiting from an earlier command can also take the next ping's result, which makes a good ping look as if no window had shown. Such a window should be closed and make the ping checks fail with its caption, and a discarded reading should leave later result windows alone.

The weakness is in ReadAndCloseResult. It hands WhenModalShows a lambda that compares the modal window with FPing and returns at once when they differ. The comment says that other modal windows are ignored, which sounds harmless. However, WhenModalShows is a one-shot watcher: on the first modal window it stops its timer, schedules its own deletion and then runs the action. After the early return, nobody is watching any more.

That matters because a modal window holds its caller inside a nested event loop until somebody closes it. If a message box shows before the result window, the hook fires on the message box, declines it and is gone. The message box stays open, the call that opened it never returns, and the result window is never reached. The 5000 ms limit of WhenModalShows does not help, since it only bounds the wait for a modal window to appear.

The button test is the place where this is most likely to bite. It clicks Btn_Ping precisely to check that the project guard lets the ping through. If the guard ever refuses, it probably says so in a modal message, and then the test hangs instead of failing. A test that blocks on the very regression it exists to catch is worse than a plain failure, because the run says nothing about the cause.

There is a second fault in the same function. The lambda captures the shared_ptr by value, so the hook stays fully active even when the caller has dropped its copy. If one command shows no window at all, its hook goes on waiting for up to 5000 ms. The next ping arms a second hook, but the older one can fire first. It then writes the outcome into an optional that no test reads and presses OK. The newer hook finds no window, and the failure spreads from the command that caused it to the one after it.

For the first fault, the hook has to do three things with a foreign window: remember its caption, arm itself again and close the window. Remembering the caption turns a silent oddity into a readable failure. Arming again is needed because the result window may still follow once the other call has returned. I arm before closing, because closing a dialog can emit signals, and a slot that opens yet another modal window from there would otherwise meet no watcher.

For closing I use done with QDialog::Rejected when the window is a QDialog, and close for any other widget. A plain close can be refused by a message box that has no escape button, whereas done always ends the exec. CloseNextModal in the Qt helpers ends its dialogs through done as well. Rejected is the right answer for a window that nobody expected, since it should not confirm anything on the test's behalf.

For the second fault, the smallest remedy is to let the hook hold a weak_ptr and the caller the only lasting shared_ptr. When the reading is gone, lock gives nothing and the hook returns without touching the window, which leaves it to whichever hook is current. A class with a destructor and a flag would do the same job with more code. Cancelling the timer would require WhenModalShows to return its watcher, and that helper is shared with other tests. Both callers already keep the result in a local variable across the command, so the reading lives as long as it is needed.

The function now has two things to report, so the bare optional gives way to a small struct, TReading, with Result and OtherCaptions. ReadAndCloseResult keeps its name and still takes no arguments, so the lines that arm it in Ping and in the button test stay as they are. Only the lines that read the outcome change. The self-arming part needs a function of its own, WatchModals, because a lambda cannot easily name itself.

Closing foreign windows must not make the tests more lenient. If the hook merely dismissed them, a stray message before a correct result would pass unnoticed, where today it at least blocks the run. So Ping and the button test both expect OtherCaptions to be empty. I compare it with an empty vector instead of calling empty(), because gtest then prints the captions on failure. In the button test this check comes before the ASSERT_TRUE on the result, so that the caption is reported even when no result follows.

Take a dialog captioned "Other" that is run with exec after ReadAndCloseResult. Under the present lines the hook sees that it is not FPing and returns, the optional stays empty and exec never comes back. Under the new lines OtherCaptions becomes {"Other"}, exec returns QDialog::Rejected, and Result is still empty at that point. A ping that is then answered with sequence number 3489 fills Result with the caption "Ping! Device Found!", the message "Device Found!" and the picture I_P_F.

Now take a reading that is discarded at once, followed by a ping of 192.168.0.10 that is answered. At present the abandoned hook can take the window, so Ping reports "the result window did not show" and returns an empty TShown, although the window did show and was correct. With the weak_ptr, the abandoned hook returns at lock, and the hook of the current ping reads Found.

Both examples are worth pinning down as tests, since the helper's behaviour is what every ping check in this file leans on. Neither needs real ICMP, because the fake network supplies the answer. One limit remains: a modal widget that is not a QDialog and refuses close would still block its caller. I accept that, because the windows involved here are most likely all dialogs. The comment at the top of the file describes the hook as taking the next modal window, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives the ping path of the configurator: a test either calls the result window's ShowResult
  * directly or runs Ping Device on the main window, whose client gets a fake socket fed from a
- * TFakeNetwork queue. ReadAndCloseResult hooks the next modal window, copies its caption, message
- * and visible pictures, and presses OK so the modal call returns. Each outcome is read back as a
+ * TFakeNetwork queue. ReadAndCloseResult waits for the result window, copies its caption, message
+ * and visible pictures, and presses OK so the modal call returns; any other modal window that shows
+ * first is closed and its caption kept for the test to check. Each outcome is read back as a
  * TShown and compared with one of three expected outcomes, and the fake network keeps every
  * request sent so sequence numbers and payload can be checked afterwards.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/QtHelpers.h"
 #include "tests/support/TempDir.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,20 +51,42 @@
     return names;
 }
 
-// Reads the result window once it shows modally, then presses its OK.
-std::shared_ptr<std::optional<TShown>> ReadAndCloseResult() {
-    // Shared between the hook and the caller so the result outlives the lambda; it stays empty if
-    // the hook never fires.
-    auto shown = std::make_shared<std::optional<TShown>>();
-    WhenModalShows([shown](QWidget* modal) {
-        // Other modal windows are ignored, so only the ping result window is read.
-        if (modal != FPing)
+// What the hook learned of the modal windows that showed while a command ran.
+struct TReading {
+    std::optional<TShown> Result;           // stays empty if the result window never shows
+    std::vector<std::string> OtherCaptions; // the modal windows closed before it, in order
+};
+
+// Hooks the next modal window for a reading; does nothing to it once the reading is gone, so that a
+// hook left over from an earlier command does not take the window of a later one.
+void WatchModals(const std::weak_ptr<TReading>& watched) {
+    WhenModalShows([watched](QWidget* modal) {
+        const auto reading = watched.lock();
+        if (!reading)
             return;
-        *shown = TShown{FPing->windowTitle().toStdString(), FPing->Label1->text().toStdString(),
-                        VisiblePictures(*FPing)};
+        if (modal != FPing) {
+            // Left open, it would block the call that opened it. The hook fires only once, so it is
+            // set again first, for the result window that may follow.
+            reading->OtherCaptions.push_back(modal->windowTitle().toStdString());
+            WatchModals(watched);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+            return;
+        }
+        reading->Result = TShown{FPing->windowTitle().toStdString(),
+                                 FPing->Label1->text().toStdString(), VisiblePictures(*FPing)};
         FPing->LbButton1->click();
     });
-    return shown;
+}
+
+// Reads the result window once it shows modally, then presses its OK. The caller keeps the reading
+// for as long as the window may show.
+std::shared_ptr<TReading> ReadAndCloseResult() {
+    auto reading = std::make_shared<TReading>();
+    WatchModals(reading);
+    return reading;
 }
 
 // Answers queued per exchange; records the requests.
@@ -118,9 +142,10 @@
         Main().Edit1->setText(QString::fromStdString(text));
         auto shown = ReadAndCloseResult();
         Main().PingDevice();
+        EXPECT_EQ(shown->OtherCaptions, std::vector<std::string>()) << "another modal window showed";
         // value_or lets the test go on with empty fields after reporting the failure.
-        EXPECT_TRUE(shown->has_value()) << "the result window did not show";
-        return shown->value_or(TShown{});
+        EXPECT_TRUE(shown->Result.has_value()) << "the result window did not show";
+        return shown->Result.value_or(TShown{});
     }
 
 private:
@@ -226,8 +251,37 @@
     app.Main().Edit1->setText("192.168.0.10");
     auto shown = ReadAndCloseResult();
     app.Main().Btn_Ping->click();
-    ASSERT_TRUE(shown->has_value());
-    ExpectShown(**shown, Found);
+    // A refusal by the guard would show here as the caption of its message.
+    EXPECT_EQ(shown->OtherCaptions, std::vector<std::string>());
+    ASSERT_TRUE(shown->Result.has_value());
+    ExpectShown(*shown->Result, Found);
+}
+
+TEST(UPing, AnotherModalWindowIsClosedAndTheResultStillRead) {
+    TConfigurator app;
+    TFakeNetwork net;
+    app.UseFakeNetwork(net);
+    auto shown = ReadAndCloseResult();
+    QDialog other;
+    other.setWindowTitle("Other");
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_EQ(shown->OtherCaptions, std::vector<std::string>{"Other"});
+    EXPECT_FALSE(shown->Result.has_value());
+
+    net.Answers = {IcmpEcho(0, 3489)};
+    app.Main().Edit1->setText("192.168.0.10");
+    app.Main().PingDevice();
+    ASSERT_TRUE(shown->Result.has_value());
+    ExpectShown(*shown->Result, Found);
+}
+
+TEST(UPing, ADiscardedReadingLeavesTheNextResultAlone) {
+    TConfigurator app;
+    TFakeNetwork net;
+    app.UseFakeNetwork(net);
+    ReadAndCloseResult(); // its hook still waits when the ping below sets its own
+    net.Answers = {IcmpEcho(0, 3489)};
+    ExpectShown(app.Ping("192.168.0.10"), Found);
 }
 
 TEST(UPing, PingDeviceForReal) {
